The light buffer tests check the data behind the light tree only in samples. The data-only case skips the second of its three records. The data reference case gives both scene records the same value, so swapping them goes unnoticed. The upload comparison passes no link words. Please check the scene data, viewer IES records and link words in full wherever these cases hold them. Also cover a buffer that holds all regions at once, with link words filling part of a record, exactly one record and just over one, and cover link words reaching the GPU buffer. Existing expectations must stay at least as strict.

The buffer is one run of 96-byte records, and its regions have no markers of their own except the tree header. A reader finds a region by adding up the sizes of the regions before it. The most likely mistakes are therefore a region that starts one record off, or two regions in the wrong order. The present checks look at a few chosen records and can miss both kinds.

The data-only case shows this most plainly. It assembles two scene records filled with 1 and 2 and one viewer record filled with 3, asserts a size of three, and then compares `data.records[0]` and `data.records[2]`. Nothing looks at `data.records[1]`. If that record held 1 instead of 2, the three lines would still pass, although the scene's second record is lost.

The data reference case has a different weakness. Both scene records are `filled(1)` and both viewer records are `filled(2)`, so following a reference proves only that it lands in the right region. Suppose the two scene records were stored in reverse order. The present loop reads 1 for light 0 and 1 for light 1 and passes. With the scene filled with 1 and 2 and the viewer with 3 and 4, light 0 has to find 1, light 1 has to find 2 and light 3 has to find 4, so the same reversal fails at once.

The arithmetic for light 3 stays as it is. Its reference is 168, which divided by 24 gives 7, and with four lights in front that is record 11, the last of twelve. Only the value expected there changes, from 2 to 4, because the viewer's second record now has its own value. Light 2 still has no data, so I do not follow its reference.

I could add the missing comparisons to each test separately. That would mean working out the region starts by hand several times, which makes it easy to skip a record. I prefer one function, `expectRegions`, that takes the assembled contents together with the data that should follow the tree. It derives each start from the light count, `treeRecordCount` and the sizes of the inputs, and then compares each record of those regions.

The function must not take over the hand-counted numbers. It uses `c.lightCount` and `c.treeRecordCount` from the result under test, so a wrong count that is consistently wrong would satisfy it. The literal sizes and counts in the tests catch that, so they stay, and the new layout test states its own: five lights, four tree records, and fifteen or sixteen records in total.

For the lights themselves I compare each record with the host light list. `light_buffer.h` describes that list as partitioned but before the tree offsets, so the type, position and intensity have to agree. For a light with a texture or an IES profile, the uploaded reference has to be larger by 24 times the tree record count. I leave the reference of a light without data unchecked, because I do not know of a promise about that field.

The header needs a little care. It exists only when there is at least one light, so the function checks it only then, and otherwise expects no tree records. The tree record count has to be one header plus the interior and directional nodes. `linkWordCount` has to match the words that are expected. I check `recordsBeforeLinks` only when there are such words, since its value without a link region is a separate question.

The caller passes the link words it expects to find in the buffer, which are not always the words it gave to the assembly. If no light is linked, the region is absent and the right argument is an empty list. This keeps the function from repeating the rule about when links are included, so the tests still state that rule themselves.

In the linked-light case the present code copies two records into a 48-word array and compares thirty words and eighteen zeros. The shared function does the same comparison for any number of words, including the zeros after the last one. The call can therefore replace that block without losing a check, and the assertion of 2 + 3 + 2 records stays in front of it.

The new layout test puts a light outside the tree, a textured light, a linked light, a viewer lamp with a profile and a directional light into one buffer. The data behind the tree is three scene records and two viewer records. The textured light asks for float index 48; four tree records add 96, giving 144, which is six records past the five lights, so record 11 with value 3. The lamp's 24 gains 72 for the scene data and 96 for the tree, giving 192, so record 13 with value 5.

Link words are packed 24 to a record, so the interesting counts lie around that number. The existing 30 words cover only a partly filled second record. I use 1, 24 and 25 words, which should take one, one and two records. The 24-word case is the useful one, since a rounding mistake there would add an empty record. The header should report nine records before the links each time: four of the tree, three of the scene and two of the viewer.

The upload comparison builds its expected contents with an empty last argument, so it says nothing about link words on their way to the device. I add an upload with a linked light, two data records and 25 words, and compare the readback with the assembled contents. First I run `expectRegions` on those expected contents, so that the comparison cannot pass with the link region missing from both sides. That buffer has eight records: two lights, two of the tree, two of data and two of links.

In the same test I then load a scene with a single unlinked light and rebuild. The readback should have two records, the light and the header, which pins down that neither the link words nor the data records of the previous scene survive. This follows the order the upload tests already use: `readBack` submits the list, so `resetCommandList` has to run before the next rebuild. Both upload tests need the same record comparison, so I move it into a small function, which still reports the index of each record that differs.

@@ -33,6 +33,72 @@
   return r;
 }
 bool sameBytes(const LightDataRecord& a, const LightDataRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Link words and data values are both 4 bytes, so a record holds 24 of either.
+constexpr std::size_t kWordsPerRecord = sizeof(LightDataRecord) / sizeof(std::uint32_t);
+
+// The words 100, 101, ...: none is 0, so none can be taken for the padding behind the last one.
+std::vector<std::uint32_t> numberedWords(std::size_t count) {
+  std::vector<std::uint32_t> words(count);
+  for (std::size_t i = 0; i < count; ++i) words[i] = 100 + static_cast<std::uint32_t>(i);
+  return words;
+}
+
+// The record that a light's data reference points at, counted from the end of the lights.
+LightDataRecord dataOf(const LightBufferContents& c, std::size_t light) {
+  const auto reference = static_cast<std::size_t>(lightAt(c, light).dataReference);
+  return c.records.at(c.lightCount + reference / kWordsPerRecord);
+}
+
+void expectSameRecords(const std::vector<LightDataRecord>& got, const std::vector<LightDataRecord>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(sameBytes(got[i], expected[i])) << i;
+}
+
+// Checks the regions against each other and against the data that has to follow the tree. linkWords
+// are the words expected in the buffer, so they are empty when no light is linked. The counts are
+// taken from the contents; the tests state them as numbers of their own.
+void expectRegions(const LightBufferContents& c, const std::vector<LightDataRecord>& sceneData,
+                   const std::vector<LightDataRecord>& viewerIes, const std::vector<std::uint32_t>& linkWords) {
+  const std::size_t lights = c.lightCount;
+  const std::size_t sceneStart = lights + c.treeRecordCount;
+  const std::size_t viewerStart = sceneStart + sceneData.size();
+  const std::size_t linkStart = viewerStart + viewerIes.size();
+  const std::size_t linkRecords = (linkWords.size() + kWordsPerRecord - 1) / kWordsPerRecord;
+  ASSERT_EQ(c.records.size(), linkStart + linkRecords);
+  ASSERT_EQ(c.hostLightList.size(), lights);
+  for (std::size_t i = 0; i < lights; ++i) {
+    const LightRecord light = lightAt(c, i);
+    const LightRecord& host = c.hostLightList[i];
+    EXPECT_EQ(light.type, host.type) << i;
+    EXPECT_EQ(light.intensity, host.intensity) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(light.position[k], host.position[k]) << i;
+    // Only the uploaded reference counts the tree records.
+    if ((host.flags & (light_flag::lightTexture | light_flag::iesProfile)) != 0) {
+      EXPECT_EQ(light.dataReference, host.dataReference + 24.0f * static_cast<float>(c.treeRecordCount)) << i;
+    }
+  }
+  if (lights == 0) {
+    EXPECT_EQ(c.treeRecordCount, 0u);
+  } else {
+    const LightTreeHeader h = headerAt(c, lights);
+    EXPECT_EQ(h.magic, kLightTreeMagic);
+    EXPECT_EQ(c.treeRecordCount, 1u + h.interiorCount + h.directionalCount);
+    EXPECT_EQ(h.linkWordCount, linkWords.size());
+    if (!linkWords.empty()) EXPECT_EQ(h.recordsBeforeLinks, linkStart - lights);
+  }
+  for (std::size_t i = 0; i < sceneData.size(); ++i) {
+    EXPECT_TRUE(sameBytes(c.records[sceneStart + i], sceneData[i])) << "scene record " << i;
+  }
+  for (std::size_t i = 0; i < viewerIes.size(); ++i) {
+    EXPECT_TRUE(sameBytes(c.records[viewerStart + i], viewerIes[i])) << "viewer record " << i;
+  }
+  for (std::size_t i = 0; i < linkRecords * kWordsPerRecord; ++i) {
+    std::uint32_t packed[kWordsPerRecord];
+    std::memcpy(packed, &c.records[linkStart + i / kWordsPerRecord], sizeof packed);
+    EXPECT_EQ(packed[i % kWordsPerRecord], i < linkWords.size() ? linkWords[i] : 0u) << "link word " << i;
+  }
+}
 
 }  // namespace
 
@@ -55,8 +121,7 @@
   // Two scene records and one viewer record; the disabled light and the two link words add
   // nothing.
   ASSERT_EQ(data.records.size(), 3u);
-  EXPECT_TRUE(sameBytes(data.records[0], filled(1)));
-  EXPECT_TRUE(sameBytes(data.records[2], filled(3)));
+  expectRegions(data, {filled(1), filled(2)}, {filled(3)}, {});
   EXPECT_EQ(data.lightCount, 0u);
   EXPECT_EQ(data.treeRecordCount, 0u);
 }
@@ -116,9 +181,9 @@
   ies.dataReference = 24.0f;  // the second IES record of the viewer lights
   LightRecord sceneIes = withFlags(pointLight({3, 0, 0}), light_flag::iesProfile);
   sceneIes.dataReference = 24.0f;
-  // The values 1 and 2 tell the scene's data from the viewer's when the references are followed
-  // below.
-  const std::vector<LightDataRecord> sceneData(2, filled(1)), viewerIes(2, filled(2));
+  // Every record has its own value, so that following a reference below tells the exact record and
+  // not just its region.
+  const std::vector<LightDataRecord> sceneData = {filled(1), filled(2)}, viewerIes = {filled(3), filled(4)};
   const LightBufferContents c =
       assembleLightBuffer({textured, sceneIes, pointLight({6, 0, 0})}, {ies}, sceneData, viewerIes, {});
   ASSERT_EQ(c.treeRecordCount, 4u);  // 4 lights: header and 3 interior nodes
@@ -130,16 +195,13 @@
   EXPECT_EQ(lightAt(c, 3).dataReference, 24.0f + 24.0f * 2 + 24.0f * 4);
   // The host list keeps the references without the tree.
   EXPECT_EQ(c.hostLightList[3].dataReference, 24.0f + 24.0f * 2);
-  // Region 3 and 4 follow the tree where the references point: float index 24 x (record - n).
-  const std::size_t n = c.lightCount;
+  // Region 3 and 4 follow the tree where the references point.
+  expectRegions(c, sceneData, viewerIes, {});
   // Light 3, for example: 168 / 24 = 7, and 4 + 7 = record 11, the last of 4 + 4 + 2 + 2 = 12
-  // records, where the viewer's value 2 lies.
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto reference = static_cast<std::size_t>(lightAt(c, i).dataReference);
-    if (i == 2) continue;  // no data
-    const std::size_t record = n + reference / 24;
-    EXPECT_EQ(c.records.at(record).values[0], i == 3 ? 2.0f : 1.0f) << i;
-  }
+  // records, where the viewer's value 4 lies. Light 2 has no data.
+  EXPECT_TRUE(sameBytes(dataOf(c, 0), filled(1)));
+  EXPECT_TRUE(sameBytes(dataOf(c, 1), filled(2)));
+  EXPECT_TRUE(sameBytes(dataOf(c, 3), filled(4)));
 
   // With five tree records a texture reference of 0 becomes 120.
   std::vector<LightRecord> five = {textured, pointLight({1, 0, 0}), pointLight({2, 0, 0}), pointLight({3, 0, 0}),
@@ -149,8 +211,7 @@
 }
 
 TEST(LightBuffer, LinkWordsOnlyWithLinkedLights) {
-  std::vector<std::uint32_t> words(30);
-  for (std::uint32_t i = 0; i < words.size(); ++i) words[i] = 100 + i;
+  const std::vector<std::uint32_t> words = numberedWords(30);
   const std::vector<LightDataRecord> data(1, filled(5));
   // Without a linked light: no region 5.
   const LightBufferContents plain = assembleLightBuffer({pointLight({0, 0, 0})}, {}, data, {}, words);
@@ -170,9 +231,36 @@
     // Two lights, three records up to the links, then the 30 words, which at 24 to a record take
     // two. The 18 words left over must be 0.
     ASSERT_EQ(c.records.size(), 2u + 3u + 2u);
-    std::uint32_t packed[48];
-    std::memcpy(packed, &c.records[5], sizeof packed);
-    for (std::uint32_t i = 0; i < 48; ++i) EXPECT_EQ(packed[i], i < 30 ? 100 + i : 0u) << i;
+    expectRegions(c, data, {}, words);
+  }
+}
+
+TEST(LightBuffer, AllRegionsInOneBuffer) {
+  LightRecord textured = withFlags(rectangleLight({0, 0, 1}, {0, 0, -1}), light_flag::lightTexture);
+  textured.dataReference = 48.0f;  // the third scene record
+  LightRecord lamp = withFlags(pointLight({0, 0, 3}), light_flag::iesProfile);
+  lamp.dataReference = 24.0f;  // the second IES record of the viewer lights
+  const std::vector<LightRecord> scene = {
+      withFlags(rectangleLight({0, 0, 5}, {0, 0, -1}), light_flag::outsideTree),  // moves to index 4
+      textured,                                                                   // index 0
+      withFlags(pointLight({0, 0, 2}), light_flag::firstLinkSet),                 // index 1
+  };
+  const std::vector<LightRecord> viewer = {lamp, directionalLight({0, 0, 1}, 0.1f)};  // index 2 and 3
+  const std::vector<LightDataRecord> sceneData = {filled(1), filled(2), filled(3)};
+  const std::vector<LightDataRecord> viewerIes = {filled(4), filled(5)};
+  // Part of a record, exactly one record and one word more.
+  for (const std::size_t count : {1u, 24u, 25u}) {
+    SCOPED_TRACE(::testing::Message() << count << " link words");
+    const std::vector<std::uint32_t> words = numberedWords(count);
+    const LightBufferContents c = assembleLightBuffer(scene, viewer, sceneData, viewerIes, words);
+    ASSERT_EQ(c.lightCount, 5u);
+    EXPECT_EQ(c.treeRecordCount, 4u);  // header, two interior nodes and one directional node
+    // 5 lights + 4 tree records + 3 scene records + 2 viewer records = 14, then the links.
+    ASSERT_EQ(c.records.size(), count <= 24 ? 15u : 16u);
+    EXPECT_EQ(headerAt(c, 5).recordsBeforeLinks, 9u);
+    expectRegions(c, sceneData, viewerIes, words);
+    EXPECT_TRUE(sameBytes(dataOf(c, 0), filled(3)));
+    EXPECT_TRUE(sameBytes(dataOf(c, 2), filled(5)));
   }
 }
 
@@ -247,8 +335,7 @@
   const LightBufferContents expected =
       assembleLightBuffer(l.sceneLights(), l.viewerLightRecords(), l.sceneLightData(), l.viewerIesRecords(), {});
   got = readBack(*r);
-  ASSERT_EQ(got.size(), expected.records.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(sameBytes(got[i], expected.records[i])) << i;
+  expectSameRecords(got, expected.records);
   // The point light, the lamp and the rectangle. The rectangle was loaded before the lamp but is
   // outside the tree, so it ends up last and is left out of both visible counts.
   EXPECT_EQ(r->lights.lightCount(), 3u);
@@ -257,6 +344,31 @@
   EXPECT_EQ(r->lights.cameraVisibleLightCount(), 2u);
   ASSERT_EQ(r->lights.hostLightList().size(), 3u);
   EXPECT_EQ(r->lights.hostLightList()[2].type, light_type::rectangle);
+  EXPECT_EQ(platform::cpu_device::validationMessageCount(), 0u);
+}
+
+TEST_F(LightBufferUpload, LinkWordsAreUploadedAndGoWithTheirScene) {
+  auto r = gpu_test::makeRenderer();
+  const SceneLights& l = r->lights;
+  const std::vector<std::uint32_t> words = numberedWords(25);
+  r->lights.loadScene({pointLight({0, 0, 0}), withFlags(pointLight({5, 0, 0}), light_flag::firstLinkSet)},
+                      {filled(1), filled(2)}, words);
+  r->resetCommandList();
+  r->rebuildLightBuffer();
+  const LightBufferContents linked = assembleLightBuffer(l.sceneLights(), l.viewerLightRecords(), l.sceneLightData(),
+                                                         l.viewerIesRecords(), l.lightLinks());
+  // Checked first, so that the comparison cannot pass with the links missing on both sides.
+  ASSERT_EQ(linked.records.size(), 8u);  // two each of lights, tree, data and links
+  expectRegions(linked, {filled(1), filled(2)}, {}, words);
+  expectSameRecords(readBack(*r), linked.records);
+
+  // A scene without data or links leaves nothing of the old one: one light and the header.
+  r->lights.loadScene({pointLight({0, 0, 0})}, {}, {});
+  r->resetCommandList();
+  r->rebuildLightBuffer();
+  const LightBufferContents plain = assembleLightBuffer(l.sceneLights(), {}, {}, {}, {});
+  ASSERT_EQ(plain.records.size(), 2u);
+  expectSameRecords(readBack(*r), plain.records);
   EXPECT_EQ(platform::cpu_device::validationMessageCount(), 0u);
 }
 
